The daily volume chart draws every route and the total against one litres axis, and that axis is sized for the highest line. The total usually decides the scale, so the route lines are squeezed near the bottom and hard to compare, and the user cannot take a line out. Let the user click a line's legend entry to hide it and click again to show it, with the litres axis refitting to the lines still shown. A hidden line's entry stays in the legend, dimmed, with a hover hint. The last visible line cannot be hidden. One button brings all hidden lines back.

The litres axis is set once, at the end of buildChart. The range goes from 0 to niceMax(maximo * 1.05), and maximo is the highest value that addSerie has seen among the lines it added. When a total line is drawn, it is at least as high as every route on each day, so it decides the range. After that, nothing in these lines touches the axis again, and the user has no way to influence it.

The effect is easy to see with numbers. Take a dozen routes whose best day is 310 litres and a total that peaks at 3400. The existing comment already works through the total: 3400 becomes 3570 with the 5% added, and niceMax turns that into 5000. The best route therefore reaches 310 out of 5000, about 6% of the axis height. The differences between routes, which are the reason to draw one line per route, are almost flattened away.

I want the user to be able to take a line out of the picture, and the legend is the natural place for that. It already names the lines, and QLegendMarker has a clicked signal. A column of checkboxes beside the chart would take width from the plot and repeat the names that the legend shows. A second litres axis for the total would put two scales side by side, which is easy to misread on a printout.

Hiding a line is only useful if the axis follows. With the total hidden, the highest visible value in my example is 310, and 310 * 1.05 is 325.5. niceMax then probably gives 500, so the best route rises to about 62% of the height. When the total comes back, the highest value is 3400 again and the axis returns to 5000, exactly as when the window opens.

For that, the 5% margin and the rounding have to be the same at opening and after a click. I move the expression into a small function, topoLitros, which buildChart calls with maximo and the refit calls with the highest visible value. The refit reads that value from the points of the visible QLineSeries. These are the values already plotted, so no second copy of the data is needed. The opening range does not change, because the expression is the same.

There is one trap in Qt Charts. When a series becomes invisible, the legend hides its marker too, and the user would then have nothing left to click. So after changing the visibility of the series I set its markers visible again and dim them by lowering the alpha of the label, brush and pen colours. The order matters: the marker has to be restored after the series changes, not before. Showing the line puts the alpha back to 255.

Restoring markers could conflict with charts that have many routes. Above MaxRotasNaLegenda, which is 12, the legend is left to the total and the routes' own markers are hidden. Those routes cannot be clicked, so they are never hidden this way, and I only restore markers of a series whose visibility is being changed. The total can still be clicked in such a chart, and that is where hiding it helps most.

The last visible line needs a decision. If it could be hidden, the chart would be empty, and with no values left the axis would fall back to a range that means nothing. A click on the only visible line therefore does nothing. This also covers a chart that has a single line from the start, where the legend simply stays as it is.

A clickable legend is not obvious, so hovering over an entry shows a short tooltip. It offers to hide a visible line or to show a hidden one. For the last visible line the text is empty, and QToolTip::showText hides the tooltip when it gets an empty text, so the program never offers a click that does nothing. The click itself also hides the tooltip, because its wording is out of date from that moment.

Bringing several lines back one at a time would be tedious, so I add a "Mostrar todas" button next to Imprimir. It is disabled until something is hidden. I connect it to visibleChanged of each series and compare the number of visible lines with the number of series, which means it does not matter how a line was hidden. The button is created through the existing button helper, like its neighbours, and has the object name BtnMostrarTodas, so a test can find it.

Exports need no work of their own. Every output goes through paintOn, which renders m_view, so a PNG, a PDF or a printout shows the same lines and the same litres range as the window. The dimmed entry goes with them, so a reader of the file can tell that a route was left out. The text "Total no período" still counts the whole period, hidden routes included. I think that is right, because it describes the collection and not the selection on screen.

The class declaration cannot gain members here, so the helpers are free functions in the anonymous namespace that take the QChart. That suits them, because the state they need is already in the chart: which series are visible, their points, their markers and the vertical axis. Keeping a separate list of hidden lines would only create something that could disagree with the chart. The comment at the top of the file also has to say that the range now follows the visible lines.

A test can drive this through chart() without simulating the mouse, by emitting clicked on a marker. With two routes and a total, it should hide the total and check that the series is invisible, that its marker is still visible, and that the maximum of the vertical axis has dropped to fit the routes. A second click should restore the first maximum.

The same test should hide lines until one is left and check that a further click leaves it visible. It should also check that BtnMostrarTodas starts disabled, becomes enabled after the first hidden line, and is disabled again once pressing it has brought every line back. A chart with more than 12 routes deserves its own case: after the total is hidden and shown again, the route markers must still be out of the legend.

@@ -2,7 +2,8 @@
  * Builds a dialog with a line chart of litres per day, with one line per route and a total line,
  * and lets the user save it as PNG or PDF or print it. The constructor calls buildChart and then
  * buildWindow. buildChart creates the axes and calls addSerie for each line; addSerie also tracks
- * the highest value, which sets the litres range. buildWindow wraps the chart in m_view. Every
+ * the highest value, which sets the first litres range. A click on a legend entry hides or shows
+ * its line, and the range then follows the visible lines. buildWindow wraps the chart in m_view. Every
  * output goes through paintOn, which writes the period and total line and then renders m_view
  * below it, so the window must be built before any export.
  */
@@ -36,6 +37,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,6 +78,83 @@
 
 // A day's place on the time axis.
 double noEixo(const QDate &d) { return double(QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch()); }
+
+// The top of the litres axis for lines that reach `maior`. Adding 5% leaves room above the highest
+// point before rounding. A maximum of 3400 becomes 3570, and niceMax turns that into 5000.
+double topoLitros(double maior) { return niceMax(maior * 1.05); }
+
+qsizetype linhasVisiveis(const QChart *chart)
+{
+    const QList<QAbstractSeries *> series = chart->series();
+    return std::count_if(series.cbegin(), series.cend(),
+                         [](const QAbstractSeries *serie) { return serie->isVisible(); });
+}
+
+// The highest value among the lines that are shown; 0 when they have no points.
+double maiorVisivel(const QChart *chart)
+{
+    double maior = 0;
+    const QList<QAbstractSeries *> series = chart->series();
+    for (const QAbstractSeries *serie : series) {
+        const auto *linha = qobject_cast<const QLineSeries *>(serie);
+        if (!linha || !linha->isVisible())
+            continue;
+        const QList<QPointF> pontos = linha->points();
+        for (const QPointF &ponto : pontos)
+            maior = std::max(maior, double(ponto.y()));
+    }
+    return maior;
+}
+
+// Dims the legend entry of a hidden line, or gives it back its full colours.
+void esmaece(QLegendMarker *marcador, bool apagado)
+{
+    const auto comAlfa = [apagado](QColor cor) {
+        cor.setAlpha(apagado ? 90 : 255);
+        return cor;
+    };
+    QBrush texto = marcador->labelBrush();
+    texto.setColor(comAlfa(texto.color()));
+    marcador->setLabelBrush(texto);
+    QBrush fundo = marcador->brush();
+    fundo.setColor(comAlfa(fundo.color()));
+    marcador->setBrush(fundo);
+    QPen contorno = marcador->pen();
+    contorno.setColor(comAlfa(contorno.color()));
+    marcador->setPen(contorno);
+}
+
+// Shows or hides one line and fits the litres axis to the lines that are left.
+void mostraLinha(QChart *chart, QAbstractSeries *serie, bool mostra)
+{
+    serie->setVisible(mostra);
+    // The legend hides the entry together with its series. It is shown again here, after the
+    // series has changed, so that the user can click it to bring the line back.
+    const QList<QLegendMarker *> marcadores = chart->legend()->markers(serie);
+    for (QLegendMarker *marcador : marcadores) {
+        marcador->setVisible(true);
+        esmaece(marcador, !mostra);
+    }
+    const double topo = topoLitros(maiorVisivel(chart));
+    const QList<QAbstractAxis *> eixos = chart->axes(Qt::Vertical);
+    for (QAbstractAxis *eixo : eixos)
+        eixo->setRange(0.0, topo);
+}
+
+// The last visible line stays, so the chart is never left empty.
+bool podeAlternar(const QChart *chart, const QAbstractSeries *serie)
+{
+    return !serie->isVisible() || linhasVisiveis(chart) > 1;
+}
+
+// What a click on the line's legend entry would do; empty when it would do nothing.
+QString dicaDaLegenda(const QChart *chart, const QAbstractSeries *serie)
+{
+    if (!podeAlternar(chart, serie))
+        return QString();
+    return serie->isVisible() ? QStringLiteral("Clique para ocultar esta linha")
+                              : QStringLiteral("Clique para mostrar esta linha");
+}
 
 } // namespace
 
@@ -164,11 +243,30 @@
         for (const QDate &dia : rotulos.dias)
             eixoX->append(QLocale().toString(dia, rotulos.formato), noEixo(dia));
     }
-    // Adding 5% leaves room above the highest point before rounding. A maximum of 3400 becomes
-    // 3570, and niceMax turns that into 5000.
-    eixoY->setRange(0, niceMax(maximo * 1.05));
+    // Every line is visible at first, so the range starts from the highest value of them all.
+    eixoY->setRange(0, topoLitros(maximo));
     // Six ticks split 0 to 5000 into five steps of 1000, so the labels fall on round numbers.
     eixoY->setTickCount(6);
+
+    // A click on a legend entry hides its line or shows it again.
+    const QList<QLegendMarker *> marcadores = m_chart->legend()->markers();
+    for (QLegendMarker *marcador : marcadores) {
+        connect(marcador, &QLegendMarker::clicked, this, [this, marcador] {
+            // The hint describes the state before the click.
+            QToolTip::hideText();
+            QAbstractSeries *serie = marcador->series();
+            if (podeAlternar(m_chart, serie))
+                mostraLinha(m_chart, serie, !serie->isVisible());
+        });
+        connect(marcador, &QLegendMarker::hovered, this, [this, marcador](bool sobre) {
+            if (!sobre) {
+                QToolTip::hideText();
+                return;
+            }
+            // An empty hint shows no tooltip.
+            QToolTip::showText(QCursor::pos(), dicaDaLegenda(m_chart, marcador->series()), m_view);
+        });
+    }
 }
 
 // One line of the chart; `maximo` grows to its highest value.
@@ -231,6 +329,9 @@
     auto *png = button(this, "BtnSalvarPng", QStringLiteral("Salvar PNG"));
     auto *pdf = button(this, "BtnSalvarPdf", QStringLiteral("Salvar PDF"));
     auto *imprimir = button(this, "BtnImprimir", QStringLiteral("Imprimir"));
+    // Enabled only while some line is hidden.
+    auto *mostrarTodas = button(this, "BtnMostrarTodas", QStringLiteral("Mostrar todas"));
+    mostrarTodas->setEnabled(false);
     auto *fechar = button(this, "BtnFechar", QStringLiteral("Fechar"));
 
     auto *top = new QHBoxLayout;
@@ -241,6 +342,7 @@
     bottom->addWidget(png);
     bottom->addWidget(pdf);
     bottom->addWidget(imprimir);
+    bottom->addWidget(mostrarTodas);
     bottom->addStretch(1);
     bottom->addWidget(fechar);
     auto *layout = new QVBoxLayout(this);
@@ -261,6 +363,18 @@
             savePdf(path);
     });
     connect(imprimir, &QPushButton::clicked, this, [this] { print(); });
+    connect(mostrarTodas, &QPushButton::clicked, this, [this] {
+        const QList<QAbstractSeries *> series = m_chart->series();
+        // Visible lines are skipped: a route kept off the legend must not gain an entry here.
+        for (QAbstractSeries *serie : series)
+            if (!serie->isVisible())
+                mostraLinha(m_chart, serie, true);
+    });
+    const QList<QAbstractSeries *> linhas = m_chart->series();
+    for (QAbstractSeries *linha : linhas)
+        connect(linha, &QAbstractSeries::visibleChanged, mostrarTodas, [this, mostrarTodas] {
+            mostrarTodas->setEnabled(linhasVisiveis(m_chart) < m_chart->series().size());
+        });
     // Fechar closes the dialog by rejecting it, like Escape.
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 }
